Pasting into the grid only works inside an open cell editor, so rows copied from a spreadsheet have to be retyped cell by cell. With the cursor on an editable cell, the paste key should enter the copied block from there on, one visible column per copied cell, adding new rows where the grid allows it. Hooks must be able to refuse as they do for typing. Empty copied cells and cells under columns the user cannot type in change nothing, and text past the last column is dropped. At the first cell or row not accepted, pasting stops with a beep.

In `keyPressEvent`, a key that is not meant for an open editor goes through the key filters, and then the `switch` on `event->key()` decides. Nothing between the filters and the `switch` asks whether the key is the paste key. As far as I know, the Qt view base class copies the current cell by itself but has no paste. Paste therefore works only inside a line editor, and such an editor takes the whole clipboard as the text of one cell.

This is a gap for the screens that use the grid for document lines and payments, where people often hold the same rows in a spreadsheet. Spreadsheets put a copied block on the clipboard as plain text, with one line per row and a tab between cells. That format is simple enough to read in this file without any help from the screens.

The important decision is how the values get into the rows. `setValue` looks convenient, but it is meant for screens filling title and amount cells, and it runs no hooks. A pasted value comes from the user, so it has to go through `GridModel::editCell`, where the before-column-update hook can refuse it. `editCell` should also be what announces the column update to the screen, which I still have to check in the model.

The second decision is to move the cell cursor to each cell before its value is entered. Screens read `currentRow()` and `currentColumn()` in their handlers, so a value entered away from the cursor could make a handler work on the wrong row. Moving with `setCurrentCell` also leaves the cursor on the offending cell when the paste stops, which is where the user has to look.

No header needs to change. Everything the paste needs on the grid is public: `gridModel`, `setCurrentCell`, `commitRow`, `isAddRow` and `isColumnHidden`. The work can therefore sit in file-local functions beside `buttonRoom`, with `enterCopiedText` taking the grid by reference. Only `keyPressEvent` touches a private member, `finishEditing`, because a drop-down editor may pass the paste key up while it is still open, and its old choice must not be written over the pasted value later.

Copied cells are matched to columns by position among the visible columns. A hidden column uses up no copied cell, because the user does not see it. A visible column that the user cannot type in does use one up and stays unchanged, so a block copied with its title column still lines up. The test for whether the cursor may stop in a column already exists inside `navigation()`. I move it into `takesCursor`, so the paste and the Tab key cannot come to disagree, and `navigation()` gets the same answer for every column as before.

An empty copied cell leaves the grid's cell alone. Clearing it instead would be closer to what a spreadsheet does, but a number column has no obvious empty value, and a new row would lose the column's default. Skipping empty cells treats all column kinds alike, and a user who wants a cell cleared can still do that by hand.

The text of each copied cell has to suit its column. `copiedValue` refuses text longer than `maxLength`, turns a number column's text into a `core::Decimal`, and matches a drop-down choice regardless of case while keeping the spelling in `items`. A check box goes through `cellFlag`, so "TRUE" or a non-zero number ticks it and any other text unticks it. For numbers I use `Decimal::parse` rather than `Decimal::leading`, because `leading` would read "1,500" as 1 and "abc" as 0 without a word.

Masked columns need more care, because a `QLineEdit` with a mask silently drops what does not fit. I let such an editor format the text and then compare the letters and digits before and after. With the mask "99-99", "1234" becomes "12-34" and is accepted, while "12345" also becomes "12-34" but has lost a digit, so it is refused. An incomplete code passes this comparison, and judging it is left to the screen's hook.

Rows follow the rules for typing. Before each further line the row just filled is committed, and if the before-update hook refuses, the paste ends in that row with its values still pending. The last pasted row stays pending, as a typed row does, so the user can still correct it or press Escape. The new row needs one special rule: if a blank line put nothing into it, it is still the new row, and the next line must go into it. That is why the row number advances only when `isAddRow(row)` is false after the commit. I keep this number in the function rather than reading it from the cursor, since a screen that recomputes its rows in a handler may reset the model and lose the cursor.

Take a grid with Code, a locked Title and a numeric Qty column, one stored row and a new row below it, and the cursor on Code in row 0. The clipboard holds "A100", "Bolt", "5" on one line and "B200", "Nut", "3" on the next. Under the present lines the paste key changes neither row. Under the new ones, row 0 gets A100 and 5 with its title unchanged, and is committed. Then `isAddRow(0)` is false, so the row number becomes 1, and the new row holds B200 and 3 as pending edits.

If the second line ends in "abc" instead of "3", row 0 is still written and B200 is still pending in row 1. `Decimal::parse` gives nothing for "abc", so `enterCopiedText` returns false with the cursor on Qty in row 1, and the grid beeps. I do not roll back the rows already written: their hooks have run and the screen may have recomputed its totals. When there are more lines than rows and the grid adds none, the paste also stops with a beep, after the last available row has been committed.

Existing behaviour moves little. The key filters run first, so a screen whose filter swallows the paste key, as a filter that checks the typed character may do, keeps it. A line editor that has the focus still pastes into itself. On a cell that is not editable, which should include every cell of a query result, the key goes on to the `switch` as it does today. One limit remains: a spreadsheet cell that itself contains a line break is copied over two lines and is read as two rows, which I accept because the grid's cells hold a single line.

Tests should pin down the two-row paste into a stored row and the new row, with the second row still dirty afterwards. They should also cover a locked column keeping its value while using up its copied cell, a hidden column using up none, and a blank line on the new row. For refusals, I want one test each for "abc" in a number column, text over `maxLength`, a column hook that says no and a row hook that says no, each checking the cursor's cell and which rows were written.

@@ -11,8 +11,10 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <utility>
@@ -20,6 +22,13 @@
 namespace widgets {
 
 namespace {
+
+// Whether the cell cursor may stop in a column: one shown and not marked to be skipped.
+bool takesCursor(const DataGrid& grid, int col)
+{
+    const GridColumn* column = grid.gridColumn(col);
+    return !grid.isColumnHidden(col) && (!column || column->focusable);
+}
 
 // Cells a user must read whole; a free text column may cut its text.
 bool showsCellsWhole(const GridColumn* column)
@@ -34,6 +43,93 @@
 int buttonRoom(const GridColumn* column, const QTableView& grid)
 {
     return column && column->button ? grid.verticalHeader()->defaultSectionSize() : 0;
+}
+
+// What a user gives an input mask, which sets the separators itself.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// The value a copied text gives a cell of the column; nothing when the column
+// does not take the text whole.
+std::optional<QVariant> copiedValue(const GridColumn* column, const QString& text)
+{
+    if (!column)
+        return QVariant(text);
+    if (column->maxLength > 0 && text.size() > column->maxLength)
+        return std::nullopt;
+    if (column->kind == ColumnKind::Numeric) {
+        if (const auto number = core::Decimal::parse(text))
+            return decimalCell(*number);
+        return std::nullopt;
+    }
+    if (column->kind == ColumnKind::CheckBox)
+        return QVariant(cellFlag(text));
+    if (column->kind == ColumnKind::DropDown) {
+        for (const QString& item : column->items) {
+            if (item.compare(text, Qt::CaseInsensitive) == 0)
+                return QVariant(item);
+        }
+        return std::nullopt;
+    }
+    if (column->inputMask.isEmpty())
+        return QVariant(text);
+    QLineEdit masked;
+    masked.setInputMask(column->inputMask);
+    masked.setText(text);
+    // The mask drops without a word what does not fit it.
+    if (lettersAndDigits(masked.text()).compare(lettersAndDigits(text), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QVariant(masked.text());
+}
+
+// Enters a copied block (a line a row, tabs between cells) from the current
+// cell on, as if typed: the hooks run and each row is written before the next
+// one; the last stays in edit. False when it stopped at a cell or row not
+// taken, the cursor staying there.
+bool enterCopiedText(DataGrid& grid, QString text)
+{
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    GridModel* model = grid.gridModel();
+    const int firstCol = grid.currentColumn();
+    int row = grid.currentRow();
+    bool firstLine = true;
+    for (const QString& line : text.split(u'\n')) {
+        if (!std::exchange(firstLine, false)) {
+            if (!grid.commitRow())
+                return false;
+            // A new row nothing was put into is still the new row.
+            if (!grid.isAddRow(row))
+                ++row;
+            if (row >= model->rowCount())
+                return false;
+        }
+        int col = firstCol;
+        for (const QString& cell : line.split(u'\t')) {
+            while (col < model->columnCount() && grid.isColumnHidden(col))
+                ++col;
+            if (col >= model->columnCount())
+                break;
+            const int target = col++;
+            if (cell.trimmed().isEmpty() || !takesCursor(grid, target) || !model->isEditable(row, target))
+                continue;
+            // The screen's hooks look at the current cell.
+            if (!grid.setCurrentCell(row, target))
+                return false;
+            const auto value = copiedValue(model->column(target), cell);
+            if (!value || !model->editCell(row, target, *value))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,10 +406,8 @@
 GridNavigation DataGrid::navigation() const
 {
     std::vector<bool> stops;
-    for (int col = 0; col < model_->columnCount(); ++col) {
-        const GridColumn* column = model_->column(col);
-        stops.push_back(!isColumnHidden(col) && (!column || column->focusable));
-    }
+    for (int col = 0; col < model_->columnCount(); ++col)
+        stops.push_back(takesCursor(*this, col));
     return GridNavigation(model_->rowCount(), std::move(stops));
 }
 
@@ -452,6 +546,14 @@
     }
     if (!fromEditor && filtersKey(event))
         return;
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()
+        && model_->isEditable(currentRow(), currentColumn())) {
+        const QString copied = QApplication::clipboard()->text();
+        // A drop-down editor passes the key up while it is still open.
+        if (!copied.isEmpty() && !(finishEditing() && enterCopiedText(*this, copied)))
+            QApplication::beep();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key()) {
     case Qt::Key_Return:
